The catalogue row's buttons show only an icon. Hovering gives no explanation, and a screen reader gets no name that says what a button does or which track it belongs to. The preview icon also looks like "pause" while the press actually stops the preview, and a row without an audio file shows the same play icon although pressing it does nothing. Give the preview and deselect buttons a tooltip and an accessible name that includes the track's title. The preview button's texts should follow playback and say when no preview exists. Icons and presses stay as they are.

The row's two buttons are `GlyphButton` objects, and the constructor gives the deselect button a glyph, a colour, a size, an object name and a click handler. The object name is a key for finding the widget, not something a user ever meets. `showState` is equally narrow: it calls `setGlyph` with `kPause` or `kPlay` and does nothing else. The only explanation of either button is therefore the picture it draws.

That is a weak explanation in three ways. `GlyphButton` keeps its glyph in a member of its own and paints it, so an accessibility client probably finds no text to read for the button. In a catalogue with many rows, even a fixed name such as "Play" would not be enough, because each row would announce the same word. And the glyph is slightly misleading: `kPause` is the pause circle, while the file's opening comment says that a press stops the preview.

The third weakness concerns rows without a file. `onPreviewPressed` returns at once when `model.assetLocation` is empty, yet the button still exists and still shows the play glyph. A user who presses it gets silence and has no way to learn whether the sound is missing or the player is broken. A text on the button is the natural place to say so.

I want one small helper, `describeButton`, that sets both the tooltip and the accessible name from an action text and the row's title. The tooltip holds the action alone, since the pointer is already beside the title. The accessible name adds the title after a colon, because a screen reader user may reach the button without reading the label next to it. If the title is empty, the name is just the action, so no dangling colon is read out.

Keeping the title out of the tooltip has a second benefit. Qt guesses whether a tooltip is rich text, so a catalogue title that happens to contain markup could be rendered instead of shown. The fixed action texts carry no such risk, and the accessible name is handled as plain text.

The preview text has to change with playback, so it belongs in `showState` and not in the constructor or the click handler. The file's rule is that a press only adds an event and the glyph follows when the new state comes back. If the press changed the text itself, the tooltip could promise a stop while the glyph still shows play, or stay wrong when the file fails to start. I therefore evaluate `isPlaying` once per state, keep the answer in `playing`, and derive the glyph and the action from that one value.

`previewAction` chooses the action. It tests `assetLocation` first and returns "No preview available" when there is none; otherwise `playing` selects "Stop preview" or "Play preview". I considered disabling the button for a row without a location, but a disabled widget can look and take focus differently, and how `GlyphButton` paints in that state would still have to be checked. A text solves the missing explanation without altering what is drawn or what a press does.

Take a row titled "Rain" with the location "weather/rain". Today, a state with that url and title and `isPlaying` true gives the pause glyph, and no tooltip or accessible name is set here. With the new code the glyph is the same, the tooltip is "Stop preview" and the accessible name is "Stop preview: Rain". When a later state has `isPlaying` false, the glyph returns to play and the texts become "Play preview" and "Play preview: Rain".

Now take a row titled "Wind" with no location. Whatever state arrives, the glyph is the play circle today and remains so. The new tooltip is "No preview available" and the accessible name is "No preview available: Wind". If its deselect button is shown, that button gets "Deselect" and "Deselect: Wind". The deselect texts do not depend on playback, so setting them once at construction is enough.

Every row bound to the preview receives every published state, including rows that the state does not concern. Setting an accessible name can notify assistive technology, so rewriting it unchanged on each state could cause needless announcements across a long list. `describeButton` therefore returns early when the button already has the name it would set. That check also covers the tooltip: the action texts differ from each other and a row's title stays fixed, so an unchanged name means an unchanged action. A new button starts with an empty name, so its first call always sets both texts.

An empty slot needs no extra handling. It has a null `m_preview`, and the constructor calls `showState` and `bindState` only when that pointer is not null. The same immediate `showState` call gives a newly built row its texts, including a row built while its file is already playing. The comment there should mention this second reason, and the opening comment should say that the texts follow the same decision as the glyph. The remark in `onPreviewPressed` about the idle button should also mention what its text says.

A test should build a row with a location and check both texts before playback, during it and after it stops. It should also check that a playing state for another title leaves "Play preview" in place. A row without a location should report that no preview is available while a press still adds no event, and a row with an empty title should have a name without a colon. For the deselect button, the texts should be present and its callback should still run on a click. The fixed texts are plain English literals, in the same form as the catalogue's existing "Search..." hint.

@@ -1,9 +1,10 @@
 /*
- * Lays out a catalogue row and keeps its preview glyph in step with the shared audio preview. A
- * press does not touch the glyph: it adds an event to the bloc, and the glyph follows when the
- * bloc's new state comes back through the binding to showState. isPlaying decides both which glyph
- * is shown and whether a press stops or starts, so the two cannot disagree on the same state. The
- * bloc is held by reference and must outlive the row.
+ * Lays out a catalogue row and keeps its preview button in step with the shared audio preview. A
+ * press does not touch the button's glyph or texts: it adds an event to the bloc, and they follow
+ * when the bloc's new state comes back through the binding to showState. isPlaying decides which
+ * glyph is shown, what the tooltip and the accessible name offer, and whether a press stops or
+ * starts, so these cannot disagree on the same state. The bloc is held by reference and must
+ * outlive the row.
  */
 #include "features/soundboard/view/track.h"
 
@@ -22,6 +23,42 @@
 
 constexpr const char* kPlay = "play_circle_outline";
 constexpr const char* kPause = "pause_circle_outline";
+
+// What a press on a button does, in words: the buttons themselves draw only a glyph.
+constexpr const char* kPlayAction = "Play preview";
+constexpr const char* kStopAction = "Stop preview";
+constexpr const char* kNoPreviewAction = "No preview available";
+constexpr const char* kDeselectAction = "Deselect";
+
+// The words for the preview button. A row without a location can never play, so it says that
+// instead of offering a press that does nothing.
+const char* previewAction(const TrackViewModel& viewModel, bool playing)
+{
+    if (!viewModel.assetLocation) {
+        return kNoPreviewAction;
+    }
+    return playing ? kStopAction : kPlayAction;
+}
+
+// Gives the button its tooltip and its accessible name. Only the name carries the title: the
+// pointer is beside the title anyway, and Qt could take a title with markup in a tooltip for rich
+// text.
+void describeButton(GlyphButton& button, const char* action, const QString& title)
+{
+    const QString tooltip = QString::fromLatin1(action);
+    QString name = tooltip;
+    if (!title.isEmpty()) {
+        name += QStringLiteral(": ");
+        name += title;
+    }
+    // Every row hears of every state, so a name that stays is not set again: assistive technology
+    // may be told of each setting. The same name means the same action, hence the same tooltip.
+    if (button.accessibleName() == name) {
+        return;
+    }
+    button.setToolTip(tooltip);
+    button.setAccessibleName(name);
+}
 
 } // namespace
 
@@ -45,6 +82,8 @@
         if (m_options.showDeselect) {
             m_deselect = new GlyphButton(QStringLiteral("highlight_off"), MainColors::light1, 24, this);
             m_deselect->setObjectName(m_options.deselectKey.value_or(QString()));
+            // Playback does not change what this button does, so its texts are set just once.
+            describeButton(*m_deselect, kDeselectAction, m_options.viewModel.title);
             connect(m_deselect, &QAbstractButton::clicked, this, [this] {
                 if (m_options.onDeselect) {
                     m_options.onDeselect();
@@ -74,7 +113,8 @@
     }
     row->addLayout(texts, 1);
     // showState uses m_preview unchecked, so an empty slot must not be bound. The current state is
-    // shown at once because the row may be built while its file is already playing.
+    // shown at once because the row may be built while its file is already playing, and because the
+    // button has its tooltip and accessible name from showState alone.
     if (m_preview != nullptr) {
         showState(m_previewBloc.state());
         bindState(*this, m_previewBloc, [this](const AudioPreviewState& state) { showState(state); });
@@ -92,13 +132,18 @@
 
 void Track::showState(const AudioPreviewState& state)
 {
-    m_preview->setGlyph(QString::fromLatin1(isPlaying(state, m_options.viewModel) ? kPause : kPlay));
+    const TrackViewModel& model = m_options.viewModel;
+    // Asked once, so that the glyph and the texts rest on the same answer.
+    const bool playing = isPlaying(state, model);
+    m_preview->setGlyph(QString::fromLatin1(playing ? kPause : kPlay));
+    describeButton(*m_preview, previewAction(model, playing), model.title);
 }
 
 void Track::onPreviewPressed()
 {
     const TrackViewModel& model = m_options.viewModel;
-    // A row without a location still has its button, but a press on it does nothing.
+    // A row without a location still has its button, but a press on it does nothing; the button's
+    // tooltip and accessible name say that there is no preview.
     if (!model.assetLocation) {
         return;
     }
